The stat command can show when a file was last written or, with -acc, last read, but not when its permissions, owner or link count last changed. Add a -chg option that shows the status change date, so a recent chmod or chown can be spotted.

DetallesFichero picks its date with a single test: a nonzero acc gives st_atime, and zero gives st_mtime. The same lstat result also holds st_ctime, which moves when permissions or ownership change, but no value of acc selects it. Cmd_stat has no word for it either. An argument it does not recognise ends the option loop, so today -chg is probably taken as the first file name.

I let acc carry one more value, 2, instead of adding a parameter. The signature is declared for other files, and at least one listing call passes 0 for acc, so that call must keep compiling and keep its modification date. The value gets a local constant, and the choice moves into a small helper. Any nonzero value other than 2 still means access time. The other listing commands probably pass only 0 or 1, but that still has to be checked. A separate flag in Cmd_stat would need its own route into DetallesFichero, and it would raise the question of which date wins. With one variable, the later of -acc and -chg decides.

Take a file f written at 2004/03/04-15:04 and given new permissions at 2004/03/05-09:30. Now, `stat -long f` formats st_mtime and shows 2004/03/04-15:04, and -chg, if no file has that name, yields a line starting " ****error al acceder a -chg:". Afterwards, `stat -long -chg f` shows 2004/03/05-09:30, while `stat -long f` still shows the first date. The short form probably prints a date whenever acc is nonzero, so it should follow without further work, but I will confirm that.

A file actually called -chg now has to be given as ./-chg when it comes where an option can stand. The help text for stat probably lives in the command table and will need the new word separately. A test should set old access and modification times on a file, call DetallesFichero with acc 0, 1 and 2, and compare each date with the matching lstat field. The status change time cannot be set directly, so the test must read it back. A second case should give -acc and -chg in both orders.

@@ -182,6 +182,19 @@
     snprintf(linea + usado, 4096 - usado, " -> %s", texto);
 }
 
+namespace {
+
+// The value of acc that asks for the date of the last status change. Any other
+// nonzero value asks for the last access, and zero for the last modification.
+constexpr int FECHA_CAMBIO = 2;
+
+time_t FechaElegida(const struct stat &s, int acc) {
+    if (acc == FECHA_CAMBIO) return s.st_ctime;
+    return acc ? s.st_atime : s.st_mtime;
+}
+
+}  // namespace
+
 const char *DetallesFichero(int corto, const char *dir, const char *nombre, int link, int acc) {
     static char linea[4096];
     char path[1024];
@@ -195,7 +208,7 @@
         snprintf(linea, sizeof linea, " ****error al acceder a %s:%s", nombre, strerror(errno));
         return linea;
     }
-    time_t t = acc ? s.st_atime : s.st_mtime;
+    time_t t = FechaElegida(s, acc);
     if (!corto) {
         char fecha[64];
         snprintf(fecha, sizeof fecha, "%s", Fecha2(t));
@@ -238,6 +251,8 @@
             link = 1;
         else if (strcmp(tr[i], "-acc") == 0)
             acc = 1;
+        else if (strcmp(tr[i], "-chg") == 0)
+            acc = FECHA_CAMBIO;  // one date per line: the last of -acc and -chg wins
         else
             break;
     }
